The cursor tests for reads past the end of a class file are too weak. Each such case runs all its reads together and accepts a JVM 20 from any of them, so a cursor that wrongly fails on an earlier, valid read still passes. They also try a single file length, which ends in the middle of a block. We want these cases to show that the read before the end succeeds and the overlong one raises JVM 20, for files ending at and next to block ends as well. The case that reads the last byte should also check its value.

The table in this test mixes two kinds of row. Some rows read within the file and compare what they get with the file's bytes. The others run past the end and carry `corrupt` set to true. The loop treats both alike: it wraps the whole of `row.reads` in one `ErrorOf` call and compares the resulting text with either `CorruptLine(kName)` or the empty string.

That is enough for the rows that stay inside the file, because any error makes them fail. It is not enough for the corrupt rows. Two of them have a setup step, starting with `skipTo`, followed by the read that is meant to fail. The error text names the class but not the read, so the check cannot tell whether the setup or the final read raised it.

Take the row "u4 with three bytes left". The file has 40000 bytes, so the row skips to 39997 and calls `U4`. With a correct cursor the skip succeeds and `U4` raises JVM 20. If `Skip` had a fault and raised JVM 20 while moving to 39997, `error` would hold exactly the same line, and the row would still pass without ever calling `U4`.

The row "u2 after the last byte" has the same problem with one more step. It skips to 39999, calls `U1`, and then calls `U2`. A cursor that loses the last byte of the file would fail in `U1`, and the row would accept that as the expected result. The neighbouring row "every byte to the end, then nothing" does notice an error there, but it discards the value of `U1`, so a wrong last byte goes unseen.

The second gap is the file length. Every row uses `Pattern(kFileSize)`, which is 40000 bytes. The cursor reads in blocks of 16384 bytes, so the file ends 7232 bytes into its third block. The boundary where refilling is most delicate is a file that ends exactly with a block: the buffer is used up, nothing is left to read, and the cursor learns this only by trying. No row reaches that state.

I therefore want the reads past the end in a test of their own, with the setup checked separately from the read that must fail. For each case the new test computes `start` as `size - left`. It skips to the byte before `start`, reads that byte with `U1` and compares it with the file. Those reads run in their own `ErrorOf`, and `ASSERT_EQ(before, "")` stops the test if they raise anything. Only then does the overlong read run, and its error must equal `CorruptLine(kName)`.

Reading the byte before `start`, instead of only skipping to it, also confirms where the cursor stands. A skip that lands one byte off would otherwise turn a case with three bytes left into one with two, and the expected error would hide that. When `start` is 0 there is nothing before the read, so the setup does nothing and the overlong read is the first use of the cursor.

A smaller alternative is to keep the single table and add an expected offset to each corrupt row, with the lambdas recording how far they got. That would pin down the failing read, but every lambda would need bookkeeping, and each new file length would need its own copies of the rows. The overlong reads differ only in how much they ask for, so a short table of reads crossed with lengths and remaining bytes says more in less space.

The fixed-size reads and the sized ones need slightly different treatment. `U1`, `U2` and `U4` take 1, 2 and 4 bytes, and they belong here only while fewer bytes than that are left. `PastEndRow::width` holds that number, and the loop passes over a combination where the read would fit. Skips, blocks and texts ask for `left + 1` bytes, so they are always one byte too long, and a width of 0 marks them. The text read with length 0xFFFFFFFF also has width 0.

The remaining counts are 0, 1, 2, 3 and the whole file. The last one keeps the present cases that start at offset 0: the skip of one byte more than the file, the block longer than the file and the longest possible length. At 40000 bytes, a remaining count of 3 gives the present `U4` case and a count of 0 gives the present `U2` case, including the successful `U1` just before it. Nothing the corrupt rows check today is lost.

The lengths are 1, 3, 16383, 16384, 16385, 32768 and 40000. For 16384 bytes with none left, the test skips 16383 bytes, reads the byte at 16383 successfully and then expects `U2` to raise JVM 20. For 16385 bytes with one left, it reads the byte at 16383 and then asks for two bytes where only the one at 16384 remains. The present table tries neither. The lengths 1 and 3 cover files shorter than a single `U4`. For those two, the whole-file count repeats one of the small counts, which costs a few duplicate cases and does no harm.

I name the block size as a constant beside `kFileSize`, because the new lengths are all about block ends and bare numbers would hide that. The cursor keeps its own constant private, so the test has to state the value again. If the cursor's block ever changes size, the new cases still hold, because the end of the file is the end whatever the block, but they stop aiming at the boundary. The comment on the constant says where the value comes from.

Each combination opens a fresh `CursorFile`. The cursor requires a file that has not been read yet, so rewinding one shared file between cases would go against its contract. A length of four bytes or more gives 27 combinations, and even the largest file is small, so I accept the extra file handling in return for cases that cannot affect each other. The trace text names the read, the remaining count and the length, so a failure identifies its combination.

With those cases moved, `corrupt` would be false in every remaining row, so the field has no purpose and the loop can simply expect an empty error. The comment above the first test must no longer promise JVM 20, since the new test's comment now says that. I also make the last-byte row compare `U1` with `f.back()` and give it a name that describes what it does. Only test code is involved, and every expectation follows from the cursor's stated rule that a read past the end of the file raises JVM 20 naming the class.

@@ -47,6 +47,7 @@
 };
 
 const std::string kName = "app/Cursor";
+const size_t kBlockSize = 16 * 1024; // as in the cursor, which keeps its own private
 const size_t kFileSize = 40000; // more than two blocks
 
 struct CursorRow {
@@ -54,11 +55,10 @@
     // Reads through the cursor and says what it found, in terms of the
     // file's own bytes (the row compares against them itself).
     std::function<void(ClassFileCursor&, const std::vector<uint8_t>&)> reads;
-    bool corrupt; // the reads run past the end: JVM 20 naming the class
 };
 
 // Reads that straddle the ends of the cursor's blocks see the file's bytes
-// in order; one byte too many is JVM 20 wherever it falls.
+// in order, up to the last one.
 TEST(ClassFileCursorTest, ReadsSeeTheFileInOrderAcrossBlocks)
 {
     const auto skipTo = [](ClassFileCursor& in, size_t at) { in.Skip(static_cast<uint32_t>(at)); };
@@ -68,8 +68,7 @@
              skipTo(in, 16383);
              EXPECT_EQ(in.U2(), BigEndianAt(f, 16383, 2));
              EXPECT_EQ(in.U1(), f[16385]);
-         },
-         false},
+         }},
         {"u4 over the second block end after small reads",
          [&](ClassFileCursor& in, const std::vector<uint8_t>& f) {
              size_t at = 0;
@@ -79,8 +78,7 @@
              }
              ASSERT_EQ(in.U2(), BigEndianAt(f, at, 2));
              EXPECT_EQ(in.U4(), BigEndianAt(f, at + 2, 4)) << "the u4 at " << at + 2;
-         },
-         false},
+         }},
         {"a block longer than the cursor's",
          [&](ClassFileCursor& in, const std::vector<uint8_t>& f) {
              in.U1();
@@ -88,49 +86,19 @@
              in.Bytes(static_cast<uint32_t>(f.size() - 2), block);
              EXPECT_TRUE(block == std::vector<uint8_t>(f.begin() + 1, f.end() - 1));
              EXPECT_EQ(in.U1(), f.back());
-         },
-         false},
+         }},
         {"text over a block end",
          [&](ClassFileCursor& in, const std::vector<uint8_t>& f) {
              skipTo(in, 16000);
              std::string text = "old";
              in.Bytes(1000, text);
              EXPECT_TRUE(text == std::string(f.begin() + 16000, f.begin() + 17000));
-         },
-         false},
-        {"every byte to the end, then nothing",
+         }},
+        {"the last byte after a skip over the rest",
          [&](ClassFileCursor& in, const std::vector<uint8_t>& f) {
              skipTo(in, f.size() - 1);
-             in.U1();
-         },
-         false},
-        {"one more byte than the file", [&](ClassFileCursor& in, const std::vector<uint8_t>& f) { skipTo(in, f.size() + 1); },
-         true},
-        {"u4 with three bytes left",
-         [&](ClassFileCursor& in, const std::vector<uint8_t>& f) {
-             skipTo(in, f.size() - 3);
-             in.U4();
-         },
-         true},
-        {"u2 after the last byte",
-         [&](ClassFileCursor& in, const std::vector<uint8_t>& f) {
-             skipTo(in, f.size() - 1);
-             in.U1();
-             in.U2();
-         },
-         true},
-        {"a block longer than the file",
-         [&](ClassFileCursor& in, const std::vector<uint8_t>& f) {
-             std::vector<uint8_t> block;
-             in.Bytes(static_cast<uint32_t>(f.size() + 1), block);
-         },
-         true},
-        {"the longest length a file can give",
-         [&](ClassFileCursor& in, const std::vector<uint8_t>&) {
-             std::string text;
-             in.Bytes(0xFFFFFFFF, text);
-         },
-         true},
+             EXPECT_EQ(in.U1(), f.back());
+         }},
     };
     const std::vector<uint8_t> bytes = Pattern(kFileSize);
     for (const CursorRow& row : rows) {
@@ -138,7 +106,63 @@
         CursorFile file(bytes);
         ClassFileCursor in(file.Get(), kName);
         const std::string error = ErrorOf([&] { row.reads(in, bytes); });
-        EXPECT_EQ(error, row.corrupt ? CorruptLine(kName) : "");
+        EXPECT_EQ(error, "");
+    }
+}
+
+struct PastEndRow {
+    const char* name;
+    size_t width; // bytes the read takes; 0: always more than are left
+    std::function<void(ClassFileCursor&, uint32_t)> read; // given the bytes left
+};
+
+// A read that takes more bytes than the file has left is JVM 20 naming the
+// class, and the reads before it are not, wherever in a block the file ends.
+TEST(ClassFileCursorTest, ReadsPastTheEndAreCorruptWhereverTheFileEnds)
+{
+    const PastEndRow rows[] = {
+        {"u1", 1, [](ClassFileCursor& in, uint32_t) { in.U1(); }},
+        {"u2", 2, [](ClassFileCursor& in, uint32_t) { in.U2(); }},
+        {"u4", 4, [](ClassFileCursor& in, uint32_t) { in.U4(); }},
+        {"a skip", 0, [](ClassFileCursor& in, uint32_t left) { in.Skip(left + 1); }},
+        {"a block", 0,
+         [](ClassFileCursor& in, uint32_t left) {
+             std::vector<uint8_t> block;
+             in.Bytes(left + 1, block);
+         }},
+        {"text", 0,
+         [](ClassFileCursor& in, uint32_t left) {
+             std::string text;
+             in.Bytes(left + 1, text);
+         }},
+        {"the longest length a file can give", 0,
+         [](ClassFileCursor& in, uint32_t) {
+             std::string text;
+             in.Bytes(0xFFFFFFFF, text);
+         }},
+    };
+    for (const size_t size :
+         {size_t{1}, size_t{3}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize, kFileSize}) {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        for (const size_t left : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size}) {
+            for (const PastEndRow& row : rows) {
+                if (left > size || (row.width != 0 && row.width <= left))
+                    continue; // no such place, or the read fits
+                SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(left) + " bytes left of " +
+                             std::to_string(size));
+                CursorFile file(bytes);
+                ClassFileCursor in(file.Get(), kName);
+                const size_t start = size - left;
+                const std::string before = ErrorOf([&] {
+                    if (start > 0) {
+                        in.Skip(static_cast<uint32_t>(start - 1));
+                        EXPECT_EQ(in.U1(), bytes[start - 1]);
+                    }
+                });
+                ASSERT_EQ(before, "");
+                EXPECT_EQ(ErrorOf([&] { row.read(in, static_cast<uint32_t>(left)); }), CorruptLine(kName));
+            }
+        }
     }
 }
 
